The table of cleaning cases runs only with the widest scan the processor has, so a fault in a narrower scan goes unnoticed on a modern machine. Check the same expected output, result and counters for the plain and SSE2 scans too.

The `clean` helper passes `widestScan()` straight to `cleanIndex`, so the machine that runs the tests decides which scan is exercised. On a processor with AVX2, the table loop checks the AVX2 scan and no other. The scan finds the runs of lines that are written exactly as they stand, so a narrower scan that accepts one line too many would leave a marker or a prefix in the output. These tests would show that only on an older processor.

I let the caller of `clean` choose the scan through a last parameter that defaults to `widestScan()`. Calls that leave it out, including those that give a failing read and a transfer limit, keep the scan they have today. `scanOfWidth` already builds a scan of a given width, so the helper needs nothing else. I could compare with `cleanIndexLineByLine` instead, but that filter takes no scan and would say nothing about the narrower ones. The expected values are already in the table, so I check each narrower run against them and not against the widest run, which could be wrong in the same way.

Take a case with the input `"**NEW** b\n"` and the expected output `"b\n"`, with one partial line. On an AVX2 machine it goes through `clean` once today, and a plain scan that wrongly passed the line over would go unseen. With the new loop the same text also runs with the plain and SSE2 scans. The faulty plain scan would then leave `"**NEW** b\n"` in the output and a partial count of 0, and both checks would fail.

`scanOfWidth` falls back to a narrower scan when the processor lacks the one asked for, so the SSE2 run needs no condition; at worst it repeats the plain one. Both narrower runs need the result, the output and all three counters checked, because a fault could show in any of them. The failure message has to name the scan as well as the case, otherwise a failure in one width looks like a failure in all.

@@ -26,7 +26,7 @@
 };
 
 Cleaned clean(const std::string& input, bool cleanAllComments, unsigned failingRead = 0,
-              std::size_t transferLimit = 0) {
+              std::size_t transferLimit = 0, const WideScan& scan = widestScan()) {
   MemoryDisk disk;
   disk.addFile("in", input);
   disk.limitTransfer(transferLimit);
@@ -38,7 +38,7 @@
   LineWriter writer(disk, disk.openForWriting("out"), reader.lineEnd(), 16);
   Cleaned cleaned{};
   cleaned.result =
-      cleanIndex(reader, writer, CleanerOptions{cleanAllComments}, widestScan(), cleaned.counters);
+      cleanIndex(reader, writer, CleanerOptions{cleanAllComments}, scan, cleaned.counters);
   writer.close();
   cleaned.output = disk.content("out");
   cleaned.readFailed = reader.failed();
@@ -157,6 +157,18 @@
     EXPECT_EQ(cleaned.counters.completeLinesRemoved, test.complete) << test.name;
     EXPECT_EQ(cleaned.counters.commentLinesRemoved, test.comment) << test.name;
     EXPECT_EQ(cleaned.counters.partialLinesRemoved, test.partial) << test.name;
+    // The run above takes the widest scan of this processor. The narrower ones must find the same
+    // lines to change; where SSE2 is missing, its run repeats the plain one.
+    for (ScanWidth width : {ScanWidth::Plain, ScanWidth::Sse2}) {
+      const std::string name =
+          std::string(test.name) + (width == ScanWidth::Plain ? ", plain scan" : ", SSE2 scan");
+      Cleaned narrower = clean(test.input, test.cleanAllComments, 0, 0, scanOfWidth(width));
+      EXPECT_EQ(narrower.result, test.result) << name;
+      EXPECT_EQ(narrower.output, test.output) << name;
+      EXPECT_EQ(narrower.counters.completeLinesRemoved, test.complete) << name;
+      EXPECT_EQ(narrower.counters.commentLinesRemoved, test.comment) << name;
+      EXPECT_EQ(narrower.counters.partialLinesRemoved, test.partial) << name;
+    }
   }
 }
 
